The PronounceBox test marks one text once, counts the highlights and clicks. It does not check which characters are highlighted, and it leaves three situations untested: the box gets a new text and is marked again, its marks are cleared, and the index behind it is loaded or lost between two markings. A stale mark would highlight the wrong word, or play a recording for a word that is gone. Please cover these situations, including what clicks play after a text change and after clearing. Also check that each mark's start and length match its text, and that the position just past the content has no mark.

The box test sets one text, calls mark() once, and asserts that extraSelections() has size 1. It then clicks four times and compares the played list with two copies of 打开空调. That is a good check of the click path, but it covers only one moment in the life of a PronounceBox: a loaded index, a fresh text and a single marking.

The size check is also weaker than it looks. A selection that starts one character early, or that covers the whole line, still counts as one. With the text 请打开空调。 the highlight should cover positions 1 to 4, but a highlight over 请打开空 would pass the present assertion just as well. So I want to compare the selected text as well as the number of selections.

PronounceBox is declared with a mark() that is to be called again after the text changes, and with a clear() after which the text shows unmarked and no click plays. It also holds the index by const reference, so the box should see a later load() at its next marking. These three promises are what a user notices when one prompt replaces another, so they are what I want to pin down.

I add two small helpers to the anonymous namespace, because several tests now need them. highlighted() collects selectedText() from each extra selection of a box into a QStringList, so a failure prints the wrong words and not just a wrong count. click() takes over the position arithmetic from the pointAt lambda and sends the mouse click itself, with the left button as its default.

The alternative is to leave pointAt where it is and copy it into each new test. That would repeat the two-pixel offset and the reason for it, and a later correction could miss one of the copies. A separate fixture for the box is possible too, but the existing fixture already supplies reader() and write(), and the tests differ in when they load the index and what they click. Plain functions that take the box are enough.

The existing box test keeps its sequence: left click at 2, right click at 3, left click at 0, then allowed set to false and a left click at 2. The expected list stays at two entries. Only the way the clicks are written changes, and the size assertion stays in front of the new comparison with 打开空调.

For the text change I use an index with two keys, 打开空调 and 关窗. The box first shows 请打开空调。 and is marked, then gets 请关窗，再打开空调。 and is marked again. In the new text 关窗 covers positions 1 and 2, position 3 is the comma, and 打开空调 covers positions 5 to 8. The old mark covered positions 1 to 4, so position 3 lies inside the old mark but outside both new ones.

That overlap makes the click sequence useful. Clicks at 1, 3 and 6 should play 关窗, nothing, and 打开空调, so the played list has exactly two entries in that order. If the box kept its old marks, the click at 1 would hand over 打开空调 and the click at 3 would add an entry. The test as it stands now never changes the text, so it cannot tell these two behaviours apart.

The same test ends with a text that contains neither key, 请稍等。, and marks once more. Both highlighted() and the box's own marks() should then be empty. This matters because a marking that finds no word could easily return early and leave the previous highlights in place, and a test that only ever moves from one word to another would miss that.

For clearing, I mark 请打开空调。, call clear(), and expect no highlights, no marks and an unchanged plain text. A click at 2 must then leave the played list empty, although the allowed callback returns true throughout. That separates clearing from the case where playing is not allowed, which the existing test already covers. After a second mark() the same click plays 打开空调, so the test also shows that clearing does not disable the box for good.

The index case needs no window, because it compares only highlights. The box is built on an index that has loaded nothing, so the first mark() should highlight nothing. After index.load(reader()) succeeds, the next mark() should highlight 打开空调. Then load(folder()) fails, since the index file is written one level lower in reader(), and a failed load forgets the old entries. The marking after that should come out empty again.

The box depends on the stretches that PronounceIndex returns, so I sharpen the marks test too. It checks all three texts but only one start and no length. A loop now requires content.mid(mark.start, mark.length) to equal mark.text for each of them. For the first mark, "Open the WINDOW" is 15 characters long, so a length of 14 would pass the size and text checks today and fail the new one. The box probably builds its selections from these two numbers, so an error there would show up as a highlight that is too short.

The markAt() checks get one more boundary. The present ones look at position 3, at the comma at position 15, and at content.size() - 1, which is the last letter of the final "window". A click to the right of the last character probably resolves to content.size(), and no character stands there. Since that mark covers content.size() - 6 up to content.size() - 1, markAt() must return an empty optional for content.size().

There are some things I deliberately leave unasserted. I do not check what the box shows between setPlainText() and the next mark(), because the class only asks for mark() to be called after a change and promises nothing for the interval. I also make no assertion about the box before its first mark(). The new clicks aim at the start or the middle of a word, or at a character outside the words, so they do not depend on how wide the font draws the last character of a word.

@@ -3,7 +3,8 @@
  * looks texts up in any case, returns only recordings that exist inside the folder, and marks
  * every key found in a piece of content. The tests also check parsing of encodings and where the
  * entries end, and PronounceBox, which highlights the marks in a QTextEdit and passes a clicked
- * text to its play callback when allowed. The fixture writes files into folder()/pronounce.
+ * text to its play callback when allowed. Marking the box again follows a changed text or index, and
+ * clearing it removes the marks. The fixture writes files into folder()/pronounce.
  */
 #include "PronounceBox.h"
 #include "PronounceIndex.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +23,26 @@
 QByteArray utf16le(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The texts that the box highlights, in the order of its extra selections.
+QStringList highlighted(const QTextEdit& box)
+{
+    QStringList texts;
+    const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        texts.append(selection.cursor.selectedText());
+    return texts;
+}
+
+// Clicks the character that follows the given position in the box's text.
+void click(const QTextEdit& box, int position, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTextCursor c(box.document());
+    c.setPosition(position);
+    // Two pixels to the right of the cursor's centre lands inside the character that follows
+    // that position.
+    QTest::mouseClick(box.viewport(), button, {}, box.cursorRect(c).center() + QPoint(2, 0));
 }
 
 } // namespace
@@ -119,11 +141,15 @@
     EXPECT_EQ(marks[1].text, QStringLiteral("空调"));
     EXPECT_EQ(marks[2].text, "window");
     EXPECT_EQ(marks[2].start, content.size() - 6);
+    // Start and length together cover exactly the marked text.
+    for (const PronounceIndex::Mark& mark : marks)
+        EXPECT_EQ(content.mid(mark.start, mark.length), mark.text);
     // The first mark covers positions 0 to 14, since "Open the WINDOW" is 15 characters, so
     // position 3 is inside it and position 15 is the comma.
     EXPECT_EQ(PronounceIndex::markAt(marks, 3)->text, "Open the WINDOW");
     EXPECT_FALSE(PronounceIndex::markAt(marks, 15)) << "the comma is no word";
     EXPECT_EQ(PronounceIndex::markAt(marks, content.size() - 1)->text, "window");
+    EXPECT_FALSE(PronounceIndex::markAt(marks, content.size())) << "past the last character";
 }
 
 TEST_F(PronounceIndexTest, BoxMarksWordsAndPlaysTheClickedOneWhenAllowed)
@@ -144,24 +170,98 @@
     // One key in the text gives one highlight, added as an extra selection without changing the
     // text.
     ASSERT_EQ(box.extraSelections().size(), 1);
+    EXPECT_EQ(highlighted(box), QStringList{QStringLiteral("打开空调")});
     EXPECT_EQ(box.toPlainText(), QStringLiteral("请打开空调。")) << "the text stays";
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
-    const auto pointAt = [&](int position) {
-        QTextCursor c(box.document());
-        c.setPosition(position);
-        // Two pixels to the right of the cursor's centre lands inside the character that follows
-        // that position.
-        return box.cursorRect(c).center() + QPoint(2, 0);
-    };
     // Both the left click at 2 and the right click at 3 play the word, which gives the two
     // expected entries. The click on 请 and the click made while playing is not allowed add
     // nothing.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointAt(2));
-    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, pointAt(3));
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointAt(0)); // not a leading-reader word
-    allowed = false;                                                   // a take runs
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointAt(2));
+    click(box, 2);
+    click(box, 3, Qt::RightButton);
+    click(box, 0);   // not a leading-reader word
+    allowed = false; // a take runs
+    click(box, 2);
     EXPECT_EQ(played, QStringList({QStringLiteral("打开空调"), QStringLiteral("打开空调")}));
 }
+
+TEST_F(PronounceIndexTest, BoxMarksTheNewTextAfterAChange)
+{
+    write("_pronounce.txt", utf16le(QStringLiteral("打开空调\tk.wav\r\n关窗\tg.wav\r\n")));
+    PronounceIndex index;
+    ASSERT_TRUE(index.load(reader()));
+    QTextEdit box;
+    box.resize(400, 200);
+    box.setPlainText(QStringLiteral("请打开空调。"));
+    QStringList played;
+    PronounceBox marks(
+        &box, index, [] { return true; }, [&](const QString& text) { played.append(text); });
+    marks.mark();
+    ASSERT_EQ(highlighted(box), QStringList{QStringLiteral("打开空调")});
+
+    // Now 关窗 covers positions 1 and 2, and 打开空调 covers 5 to 8. Position 3 lay inside the old
+    // mark and is the comma in the new text.
+    box.setPlainText(QStringLiteral("请关窗，再打开空调。"));
+    marks.mark();
+    EXPECT_EQ(highlighted(box), QStringList({QStringLiteral("关窗"), QStringLiteral("打开空调")}));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    click(box, 1);
+    click(box, 3);
+    click(box, 6);
+    EXPECT_EQ(played, QStringList({QStringLiteral("关窗"), QStringLiteral("打开空调")}));
+
+    // A text without any key leaves no old mark behind.
+    box.setPlainText(QStringLiteral("请稍等。"));
+    marks.mark();
+    EXPECT_TRUE(highlighted(box).isEmpty());
+    EXPECT_TRUE(marks.marks().isEmpty());
+}
+
+TEST_F(PronounceIndexTest, ClearedBoxPlaysNothingUntilMarkedAgain)
+{
+    write("_pronounce.txt", utf16le(QStringLiteral("打开空调\tk.wav\r\n")));
+    PronounceIndex index;
+    ASSERT_TRUE(index.load(reader()));
+    QTextEdit box;
+    box.resize(400, 200);
+    box.setPlainText(QStringLiteral("请打开空调。"));
+    QStringList played;
+    PronounceBox marks(
+        &box, index, [] { return true; }, [&](const QString& text) { played.append(text); });
+    marks.mark();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    marks.clear();
+    EXPECT_TRUE(highlighted(box).isEmpty());
+    EXPECT_TRUE(marks.marks().isEmpty());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("请打开空调。"));
+    click(box, 2);
+    EXPECT_TRUE(played.isEmpty()) << "no mark, no recording";
+
+    marks.mark();
+    click(box, 2);
+    EXPECT_EQ(played, QStringList{QStringLiteral("打开空调")});
+}
+
+TEST_F(PronounceIndexTest, BoxMarksFollowTheLoadedIndex)
+{
+    write("_pronounce.txt", utf16le(QStringLiteral("打开空调\tk.wav\r\n")));
+    PronounceIndex index;
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("请打开空调。"));
+    PronounceBox marks(&box, index, [] { return true; }, [](const QString&) {});
+    marks.mark();
+    EXPECT_TRUE(highlighted(box).isEmpty()) << "nothing loaded";
+
+    ASSERT_TRUE(index.load(reader()));
+    marks.mark();
+    EXPECT_EQ(highlighted(box), QStringList{QStringLiteral("打开空调")});
+
+    // The folder above has no index, so the load fails and the old entries are gone.
+    ASSERT_FALSE(index.load(folder()));
+    marks.mark();
+    EXPECT_TRUE(highlighted(box).isEmpty());
+}
